When a sequence parameter set is truncated, the size parser treats every missing field as a coded 0 and runs on to the picture size, where a single overrun check finally rejects the set. The range checks before that point cannot tell a missing field from a valid zero, so correctness rests on one distant condition. Make parsing stop soon after the data runs out or a value is out of range, with the field limits readable by name. An access unit that does not lead with an SPS should also be refused before its end is searched for. Accepted sets, rejected sets and reported sizes must stay as they are.

The weakness in `parseSpsPictureSize` is how it handles a set that ends early. `BitReader` is documented to set an overrun flag and give zeros past the end, and almost every range check here has the form `r.ue() > limit`. A missing field therefore reads as 0, and 0 passes every one of those comparisons. The parser carries on as if the field were coded, and only the last condition, which tests `r.overrun()` together with the two dimensions, turns the set down.

A set cut after three bytes, 42 00 1E, shows this. Those bytes supply profile 66, the constraint flags and level 30, and nothing is left for `seq_parameter_set_id`. Under the present lines that field reads 0 and passes the check against 31. Then `log2_max_frame_num_minus4` reads 0, `pocType` reads 0 and selects the first branch, the next field reads 0, and so does `max_num_ref_frames`. Width and height come out as one unit each, and only then does the overrun test return nothing.

The result is right, so this is not a wrong answer that a caller can observe today. What bothers me is that the answer depends on one condition at the far end of a long function. If someone later adds an early return or uses a field before that point, invented zeros pass for real syntax. The function also mixes three separate syntax groups with bare limits such as 31, 6, 12 and 255, which makes it hard to see which checks exist.

I want the overrun test and the range test to be one operation. A small helper, `readUe`, reads one ue(v) field with a stated maximum and returns an empty optional when the reader has overrun or the value is too large. A coded 0 comes back as an engaged optional holding 0, so `!readUe(...)` is true only for a failure and never for a legitimate zero. That distinction is the one the present comparisons lack.

The obvious alternative is to make `BitReader::ue` itself return an optional. I decide against it because `BitReader` is declared in the header with `uint32_t ue()`, and changing that signature reaches beyond this parser. Another option is to append `|| r.overrun()` to each existing comparison, but that repeats the same condition at every field and is easy to forget on the next one. A local helper in the anonymous namespace gives the same protection without touching the interface.

With the helper in place, the two branching groups deserve functions of their own. `skipChromaFields` covers the chroma format, the bit depths and the scaling matrix, and `skipPicOrderCnt` covers the picture order count fields. Both return false for a malformed or truncated group, which matches the convention that `skipScalingList` already follows at its call site. The main function then reads as a short sequence of fields in the order in which they are coded.

Flags and signed offsets still go through `r.flag()` and `r.se()` directly, because no value of theirs is range-checked here. The overrun flag stays set once it is raised, so the next `readUe` call or the group's closing `!r.overrun()` rejects a set that ends inside one of them. I therefore describe the behaviour in the comment as rejection by the first check after the missing bits, not at the exact bit. The two loops, over the scaling lists and over the order count cycle, keep their overrun condition so that they do not spin on an exhausted reader.

The bounds need care where the dimensions are concerned. The present code adds one to the coded value and rejects results above `kMaxMbs`, which is 1024. I check the coded value instead, so the limit becomes `kMaxMbs - 1`. A coded 1023 still gives 1024 units and 16384 pixels, while a coded 1024 is still refused.

A normal full HD set behaves the same on both sides. A coded width of 119 passes the limit of 1023 and gives 120 * 16 = 1920 columns. A coded height of 66 gives 67 map units, which the untouched height assignment reports as 1080. I keep `heightMapUnits` as a local so that this special case reads as it does now.

A cut in the middle of a field is worth considering too. The Exp-Golomb code for 119 is six zeros, a 1, and six more bits. If the data stops right after the 1, the missing bits read as zeros and the field decodes to 63, which looks like a plausible width of 64 macroblocks. The present lines hold that value until the final test, whereas `readUe` looks at the overrun flag before it returns anything, so the false width never leaves the helper.

The limits move to named constants beside `kMaxRefFrames`. That constant is an `int` today and is cast to `uint32_t` at its comparison, so I give it the unsigned type and the cast goes away. The two log2 fields share the limit 12 and therefore share one constant. The type check for picture order count becomes a maximum of 2, which accepts exactly the types 0, 1 and 2 that the present branches accept.

`readAccessUnitPictureSize` has a related ordering problem. It looks for the second start code before it examines whether the first one sits at offset 1 after a zero byte and whether the NAL type is SPS. For a unit beginning 00 00 00 01 68, the type is 8, so the answer is already settled by the fifth byte, yet the search for the end still runs. I test the start and the type first and search only afterwards.

That reordering cannot change a result, because both orders require the same conditions and return the same empty optional. It also keeps `*second - 5` safe. The search starts at offset 4, and an SPS header byte has 7 in its low five bits, so it is not zero and cannot begin a start code. The second position is then at least 5. The length check of 5 above already covers the read of `au[4]`.

Callers only test the optional and use the size, as the decoder does with an access unit payload, so nothing changes for them. Tests should pin the equivalence down: every byte prefix of a valid set that ends before the last height bit must give nothing, and the whole set must give its size. Boundary cases are useful as well, namely a parameter set id of 31 against 32, an order count type of 2 against 3, and a coded width of 1023 against 1024. A High profile set with a truncated scaling matrix would cover the path through `skipChromaFields`.

@@ -12,7 +12,14 @@
 // findStartCode stops looking once a byte of 2 or more appears more than this many bytes past its
 // starting point.
 constexpr size_t kStartCodeGiveUpDistance = 64;
-constexpr int kMaxRefFrames = 30;
+// Largest values accepted for the fields as they are coded; anything above is a malformed set.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12;  // for frame_num and for pic_order_cnt_lsb
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 30;
 constexpr uint32_t kMaxMbs = 1024;  // 16 384 pixels; larger values are corrupt
 // A height of this many map units is reported as 1080 rows instead of 67 * 16 = 1072.
 constexpr uint32_t kMapUnits1080 = 67;
@@ -78,6 +85,59 @@
     return rbsp;
 }
 
+// One ue(v) field of at most max. Nothing when the set ends before the field is complete or the
+// value is larger, so a missing field is never taken for a coded 0.
+std::optional<uint32_t> readUe(BitReader& r, uint32_t max) {
+    const uint32_t value = r.ue();
+    if (r.overrun() || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The fields from chroma_format_idc to the scaling matrix. False for a malformed or cut set.
+bool skipChromaFields(BitReader& r) {
+    const auto chromaFormat = readUe(r, kMaxChromaFormat);
+    if (!chromaFormat)
+        return false;
+    if (*chromaFormat == 3)
+        r.flag();  // separate_colour_plane_flag
+    if (!readUe(r, kMaxBitDepthMinus8))
+        return false;  // bit_depth_luma_minus8
+    if (!readUe(r, kMaxBitDepthMinus8))
+        return false;  // bit_depth_chroma_minus8
+    r.flag();          // qpprime_y_zero_transform_bypass_flag
+    if (r.flag()) {    // seq_scaling_matrix_present_flag
+        // The six 4x4 lists of 16 entries come first, then two or six 8x8 lists of 64 entries.
+        const int lists = *chromaFormat != 3 ? 8 : 12;
+        for (int i = 0; i < lists && !r.overrun(); ++i) {
+            if (r.flag() && !skipScalingList(r, i < 6 ? 16 : 64))
+                return false;
+        }
+    }
+    return !r.overrun();
+}
+
+// pic_order_cnt_type and the fields that depend on it. False for a malformed or cut set.
+bool skipPicOrderCnt(BitReader& r) {
+    const auto pocType = readUe(r, kMaxPocType);
+    if (!pocType)
+        return false;
+    if (*pocType == 0)
+        return readUe(r, kMaxLog2Minus4).has_value();  // log2_max_pic_order_cnt_lsb_minus4
+    if (*pocType == 1) {
+        r.flag();  // delta_pic_order_always_zero_flag
+        r.se();    // offset_for_non_ref_pic
+        r.se();    // offset_for_top_to_bottom_field
+        const auto cycle = readUe(r, kMaxPocCycle);
+        if (!cycle)
+            return false;
+        for (uint32_t i = 0; i < *cycle && !r.overrun(); ++i)
+            r.se();
+    }
+    // Type 2 codes nothing more.
+    return !r.overrun();
+}
+
 }  // namespace
 
 uint32_t BitReader::bits(int n) {
@@ -125,62 +185,35 @@
 std::optional<PictureSize> parseSpsPictureSize(const uint8_t* nal, size_t length) {
     if (nal == nullptr)
         return std::nullopt;
-    // Fields are read from the payload with emulation prevention removed. An overrun anywhere
-    // reads zeros, and the width and height check catches it.
+    // Fields are read from the payload with emulation prevention removed. A set that ends early
+    // is rejected by the first check after the missing bits.
     const std::vector<uint8_t> rbsp = toRbsp(nal, length);
     BitReader r(rbsp.data(), rbsp.size());
     const uint32_t profile = r.bits(8);
     r.bits(8);  // constraint_set flags, reserved_zero_2bits
     r.bits(8);  // level_idc
-    if (r.ue() > 31)
+    if (!readUe(r, kMaxSpsId))
         return std::nullopt;  // seq_parameter_set_id
-    if (hasChromaFields(profile)) {
-        const uint32_t chromaFormat = r.ue();
-        if (chromaFormat > 3)
-            return std::nullopt;
-        if (chromaFormat == 3)
-            r.flag();  // separate_colour_plane_flag
-        if (r.ue() > 6 || r.ue() > 6)
-            return std::nullopt;  // bit depths - 8
-        r.flag();                 // qpprime_y_zero_transform_bypass_flag
-        if (r.flag()) {           // seq_scaling_matrix_present_flag
-            // The six 4x4 lists of 16 entries come first, then two or six 8x8 lists of 64 entries.
-            const int lists = chromaFormat != 3 ? 8 : 12;
-            for (int i = 0; i < lists && !r.overrun(); ++i) {
-                if (r.flag() && !skipScalingList(r, i < 6 ? 16 : 64))
-                    return std::nullopt;
-            }
-        }
-    }
-    if (r.ue() > 12)
+    if (hasChromaFields(profile) && !skipChromaFields(r))
+        return std::nullopt;
+    if (!readUe(r, kMaxLog2Minus4))
         return std::nullopt;  // log2_max_frame_num_minus4
-    const uint32_t pocType = r.ue();
-    if (pocType == 0) {
-        if (r.ue() > 12)
-            return std::nullopt;  // log2_max_pic_order_cnt_lsb_minus4
-    } else if (pocType == 1) {
-        r.flag();  // delta_pic_order_always_zero_flag
-        r.se();    // offset_for_non_ref_pic
-        r.se();    // offset_for_top_to_bottom_field
-        const uint32_t cycle = r.ue();
-        if (cycle > 255)
-            return std::nullopt;
-        for (uint32_t i = 0; i < cycle && !r.overrun(); ++i)
-            r.se();
-    } else if (pocType != 2) {
-        return std::nullopt;
-    }
-    if (r.ue() > static_cast<uint32_t>(kMaxRefFrames))
+    if (!skipPicOrderCnt(r))
+        return std::nullopt;
+    if (!readUe(r, kMaxRefFrames))
         return std::nullopt;  // max_num_ref_frames
     r.flag();                 // gaps_in_frame_num_value_allowed_flag
     // Sizes are stored minus one in 16-pixel macroblocks: a coded 119 gives 120 * 16 = 1920
     // columns.
-    const uint32_t widthMbs = r.ue() + 1;
-    const uint32_t heightMapUnits = r.ue() + 1;
-    if (r.overrun() || widthMbs > kMaxMbs || heightMapUnits > kMaxMbs)
-        return std::nullopt;
+    const auto widthMinus1 = readUe(r, kMaxMbs - 1);
+    if (!widthMinus1)
+        return std::nullopt;  // pic_width_in_mbs_minus1
+    const auto heightMinus1 = readUe(r, kMaxMbs - 1);
+    if (!heightMinus1)
+        return std::nullopt;  // pic_height_in_map_units_minus1
+    const uint32_t heightMapUnits = *heightMinus1 + 1;
     PictureSize size;
-    size.width = static_cast<int>(widthMbs * 16);
+    size.width = static_cast<int>((*widthMinus1 + 1) * 16);
     size.height = heightMapUnits == kMapUnits1080 ? 1080 : static_cast<int>(heightMapUnits * 16);
     return size;
 }
@@ -200,14 +233,13 @@
 std::optional<PictureSize> readAccessUnitPictureSize(const uint8_t* au, size_t length) {
     if (au == nullptr || length < 5)
         return std::nullopt;
+    // The first must be the four-byte form at the very start, followed by an SPS. The end of any
+    // other unit is not looked for.
     const auto first = findStartCode(au, length, 0);
-    if (!first)
+    if (!first || *first != 1 || au[0] != 0 || (au[4] & 0x1F) != kNalSps)
         return std::nullopt;
     const auto second = findStartCode(au, length, *first + 3);
     if (!second)
-        return std::nullopt;
-    // The first must be the four-byte form at the very start, followed by an SPS.
-    if (*first != 1 || au[0] != 0 || (au[4] & 0x1F) != kNalSps)
         return std::nullopt;
     // The SPS body begins after the four-byte start code and the one-byte NAL header, and ends
     // where the second start code begins.
